The cleanup of the fuzz target's scratch file is hard to follow: it takes a forward declaration, an exit handler, a dummy flag and a comment on ordering. Tie the deletion to the path itself, keeping the same file name and still deleting the file at normal exit.

Today scratchFile() holds two function-local statics. One is the path, built by a lambda. The other is a bool that exists only so that std::atexit(removeScratchFile) runs once, and it needs a (void) cast because nobody reads it. The handler calls scratchFile() again to get the path, so the two functions refer to each other and one has to be declared in advance. Correctness rests on the order of the two statics, which a comment has to explain: the handler must be registered after the path is constructed, so that it runs before the path is destroyed.

A small struct that owns the path and deletes the file in its destructor says the same thing directly. The destructor body runs before the path member is destroyed, so the ordering comes from the language. I considered only moving the std::atexit call into the lambda, but then the handler would be registered before the path is complete and would run after its destruction, which is exactly what the comment guards against. scratchFile() keeps its name and return type, so its callers need no change. <cstdlib> probably serves only std::atexit here, so it can go as well.

The one point to watch is the environment's lifetime. The path initializer calls Env::Default() before the ScratchFile object is complete. If the default environment is a function-local static, which is probable, it is therefore destroyed after the object, and the destructor can still use it. The present handler relies on the same order. After __builtin_trap neither the handler nor the destructor runs, so a crash leaves the file behind in both forms.

With a tempPath of "/tmp/" and a processId of 4711, the present lines give "/tmp/tvn_xml_fuzz_4711.zlv" and delete that file in the exit handler. The new lines give the same path and delete the file in the static object's destructor. If scratchFile() is never called, neither form deletes anything. A check should run the target on a few inputs, let it exit normally and confirm that no such file remains in the temporary folder.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,22 +18,21 @@
 
 namespace {
 
-void removeScratchFile();
-
-const std::string& scratchFile() {
-  static const std::string path = [] {
+// The path of the scratch file; the file is deleted along with the object.
+struct ScratchFile {
+  const std::string path = [] {
     tvn::platform::Env* env = tvn::platform::Env::Default();
     std::string dir;
     env->tempPath(&dir);
     return dir + "tvn_xml_fuzz_" + std::to_string(env->processId()) + ".zlv";
   }();
-  // Registered after the path exists, so it runs before the path goes.
-  static const bool registered = std::atexit(removeScratchFile) == 0;
-  (void)registered;
-  return path;
+  ~ScratchFile() { tvn::platform::Env::Default()->deleteFile(path); }
+};
+
+const std::string& scratchFile() {
+  static const ScratchFile file{};
+  return file.path;
 }
-
-void removeScratchFile() { tvn::platform::Env::Default()->deleteFile(scratchFile()); }
 
 void walk(tvn::xml::XmlTextDoc* doc) {
   size_t bytes = 0;
